A raw line takes a gateway's connection after a settle time that is fixed when the connection is made. If the gateway's greeting comes in pieces, the connection can be taken while the greeting is still arriving. The rest of a banner then passes for the line's bytes, and a gateway that says it is busy and closes a moment later is reported as opened. Opening should hold off while the gateway is still talking, yet still finish in bounded time on a line with constant traffic. A gateway that stays silent should cost no extra time.

The raw line decides whether it has the gateway by waiting. It computes `settle` as 20 ms plus twice `connectTime()`, capped at 300 ms, and turns it into `until`, a deadline that never moves. The loop then calls `receiveUntil` until the wait times out, a cancel comes or the connection ends. Bytes that arrive meanwhile are taken in, but they have no influence on how long the wait lasts.

That ignores useful evidence. Bytes arriving this early are most likely the gateway speaking, either with a banner or to say that it serves another client, and either text can be split over several TCP segments. Take a connection accepted in 1 ms, so `settle` is 22 ms. If the gateway sends its busy text at 15 ms and closes at 30 ms, the present loop times out at 22 ms and the line is reported as open. The first request then probably fails on a lost connection, which hides the real cause. A banner whose second half comes at 30 ms is no better, because that half arrives after `discardInput()` and is left to be read as line data.

A larger `kSettleTime` would cover both cases, but every opening would pay for it, including those where the gateway says nothing. I prefer to let each arrival restart the settle time. It already grows with the connect time, so it is also a reasonable measure of the gap to expect between two pieces on the same path, and I need no separate constant for quiet. In the example, the piece at 15 ms moves the deadline to 37 ms, the close at 30 ms falls inside it, and the opening returns `CannotOpen` with the error that `receiveUntil` supplies.

Restarting needs a limit, because a raw line may carry traffic that nobody asked for and that never pauses. I allow `kMaxGreetingTime`, 300 ms, on top of the first settle time. With bytes every 10 ms and the same 22 ms settle time, the deadline keeps moving until it is clamped at 322 ms, and then the line is accepted. I also compare the clock with the limit after each arrival and leave the loop there, so the bound does not depend on whether a wait past its deadline still reports readable bytes first.

To know that bytes really came, I set a flag in `decode`, which receives what comes off the connection, and clear it before each `receiveUntil`. The return value of `receiveUntil` alone would probably do, but the flag ties the extension to actual bytes and not to a wake that brought none. During normal traffic the flag is set and never consulted, which is harmless.

The failure paths keep their meaning. An ended connection still gives false with `woke` left at `Wake::Line`, and it still turns into `CannotOpen`. A cancel still leaves the loop through `woke`, so the existing check on `Wake::Cancel` after the wait handles it as before. I move the wait into its own private function, since the moving deadline and the limit would otherwise crowd `open`.

Callers will notice two things. Opening takes longer when bytes arrive during the settle time, by at most about 300 ms, and whatever arrives in that extra time is dropped with the rest by `discardInput()`. That matters slightly to someone listening to a busy line, who loses a little more of its beginning. If nothing arrives, the deadline is the same as today.

Tests should pin down four gateways: one that is silent, one that sends its text in two pieces and then closes after the first settle time, one whose banner comes in two pieces and must not show up in a later read, and one that sends without pause and must still open. The gaps between pieces should stay well under 20 ms, so that a loaded machine does not make the tests flaky.

@@ -13,10 +13,14 @@
 using Result = SerialPort::OpenResult;
 
 // A gateway that serves another client says so at once and closes the connection; a
-// connection is taken once it has stayed open this long, and twice the time it took to be
-// accepted.
+// connection is taken once it has stayed open and quiet this long, and twice the time it took
+// to be accepted.
 constexpr std::chrono::milliseconds kSettleTime{20};
 constexpr std::chrono::milliseconds kMaxSettleTime{300};
+// What a gateway says at once, a banner or that it is busy, can come in pieces: each piece
+// starts the settle time again, so that neither the rest nor the close after it is missed. A
+// line with traffic of its own may never fall quiet; it is taken once this much more has passed.
+constexpr std::chrono::milliseconds kMaxGreetingTime{300};
 
 class RawTcpLine final : public NetworkLine {
   public:
@@ -28,17 +32,14 @@
         measuredRoundTrip(connectTime());
         const auto settle =
             std::min<std::chrono::microseconds>(kSettleTime + 2 * connectTime(), kMaxSettleTime);
-        const auto until = Clock::now() + settle;
         Wake woke = Wake::Line;
-        while (woke == Wake::Line) {
-            if (!receiveUntil(until, cancel, woke, error) && woke == Wake::Line)
-                return Result::CannotOpen;
-        }
+        if (!waitSettled(settle, cancel, woke, error)) return Result::CannotOpen;
         if (woke == Wake::Cancel) {
             error = {};
             error.cause = SerialPort::OpenFailure::Cancelled;
             return Result::CannotOpen;
         }
+        // The gateway's greeting, or traffic from before the line was open.
         discardInput();
         return Result::Ok;
     }
@@ -49,7 +50,30 @@
     }
     void decode(const uint8_t* in, size_t size, std::string& data, std::string&) override {
         data.append(reinterpret_cast<const char*>(in), size);
+        heard_ = true;
     }
+
+  private:
+    // Waits until the connection has stayed open and quiet for `settle`, at most
+    // kMaxGreetingTime longer when bytes keep coming; a cancel ends the wait (`woke` says).
+    // False with `error` saying why when the connection ended.
+    bool waitSettled(std::chrono::microseconds settle, const CancelSignal* cancel, Wake& woke,
+                     SerialPort::OpenError& error) {
+        Clock::time_point until = Clock::now() + settle;
+        const Clock::time_point limit = until + kMaxGreetingTime;
+        woke = Wake::Line;
+        while (woke == Wake::Line) {
+            heard_ = false;
+            if (!receiveUntil(until, cancel, woke, error) && woke == Wake::Line) return false;
+            if (!heard_) continue;
+            const auto now = Clock::now();
+            if (now >= limit) break;
+            until = std::min<Clock::time_point>(now + settle, limit);
+        }
+        return true;
+    }
+
+    bool heard_ = false;  // bytes came since waitSettled() last cleared it
 };
 
 }  // namespace
